When two PNGs of the same size differ, pngcmp prints only how many pixels differ, how many of those lie under alpha 0, and the position of the first one. That is too little to tell a single stray pixel from a damaged band or a lost transparent region. I want an optional `--mask MASK.png`, given before the two pictures, that writes a picture showing where they differ and keeps changes under full transparency distinct. Plain two-file calls must keep their output and exit status. A mask that cannot be written must be reported with status 2.

The comparison loop already knows, for each pixel, whether the two pictures agree, and for a differing pixel whether both alphas are 0. It then reduces all of this to three numbers: `differing`, `hidden` and `first`. The final line prints those numbers and the program returns 1. The spatial information exists for a moment inside the loop and is thrown away.

That matters because the header comment describes the tool's purpose as checking that a rewritten file lost nothing. When something is lost, the next question is what kind of loss it is. A count of 5000 with a first position fits a broken row, a damaged corner or noise spread over the whole picture, and each of these points to a different fault. More numbers, such as a bounding box, would help with the first two cases but would say nothing useful about scattered pixels. A picture answers all of them at once, and libpng is already in use here.

The mask should show categories, not the size of the difference. The header says samples are compared as 16-bit values, so a real loss can be a single step out of 65535. If brightness followed the difference, such a pixel would come out black and look equal. I therefore use three fixed gray levels: 0 for equal, 255 for different, and 128 for different only where both alphas are 0. These follow the split that the printed line already makes between `differing` and `hidden`, so an 8-bit gray file is sufficient.

A small example shows the gap. Take two pictures 4 wide and 2 high, where pixel index 5 differs in an opaque colour and pixel index 6 differs with alpha 0 on both sides. Today the output is "2 pixels differ (1 only under alpha 0); first at x=1 y=1" and the status is 1. Nothing says where the second pixel is or which of the two is the hidden one. With the mask, that line and that status are the same, and the written rows hold 0 0 0 0 and 0 255 128 0.

For the command line I considered a bare third file name and decided against it. Three arguments today give the usage text and status 2, and that is a useful safeguard: a shell pattern that happens to match three PNGs would otherwise overwrite the third one. An explicit `--mask` in first position avoids this. When `argc` is 5 and the first argument is `--mask`, I remember the path and move `argv` and `argc` on by two. The existing check for exactly two pictures then applies unchanged, and so does any later use of `argv[1]` and `argv[2]`.

A call with only two file arguments never enters that branch, so it behaves as it does now. With `--mask` and one picture or more than two, `argc` is different from 3 at that check and the usage text appears, now mentioning the option. The mask buffer is sized only when a path was given, so an ordinary comparison does not pay for an extra byte per pixel.

I also have to settle when a mask is produced. If the sizes differ, there is no pixel-to-pixel relation to draw, and the program returns before the loop as it does today. If no pixel differs, it returns 0 before reaching the end. In both cases I leave the mask path untouched. Writing an all-black file for equal pictures would be possible, but then a successful comparison could fail because of an unwritable directory. The drawback is that a mask from an earlier run can remain on disk, so the header comment has to state the rule, and callers should look at the status first.

Failure to write needs its own outcome. The verdict line goes to standard output first, so the result of the comparison is not lost. If the mask then fails, the path and reason go to standard error and the status is 2. Returning 1 would let a script assume that a usable mask exists. The header's description of status 2 therefore has to grow to include this case.

The writer uses libpng's usual `setjmp` error path. I send one row at a time from the flat buffer, so there is no need for a vector of row pointers, and no object with a destructor is created after the `setjmp`. That is worth keeping, because a `longjmp` past such an object is undefined behaviour in C++. The result of `fclose` must be checked too, since buffered data may reach the disk only at that point and a full disk could otherwise pass as success. A failed write may leave a partial file, which the status and message make clear enough.

The gray levels get names, because the loop in `main` picks them and the bare values 128 and 255 would explain nothing there. Evaluating the alpha condition once and using the result for both `hidden` and the mask keeps the count and the picture from drifting apart. As a consequence, the number of 128 pixels equals `hidden`, and the number of non-zero pixels equals `differing`.

A test should pin the 4 by 2 example: the printed line, status 1, and a mask with exactly those eight values. It should also check that equal pictures give status 0 and create no mask, that pictures of different sizes give status 1 and create none, and that a mask path in a missing directory gives status 2 after the verdict line. Finally, three bare file names must still give the usage text and leave all three files alone.

@@ -2,7 +2,12 @@
 // pixel? Both are decoded with libpng to 16-bit RGBA (palette, gray, tRNS
 // and 8-bit samples expanded exactly, no gamma), so a file rewritten in
 // another colour type or bit depth compares equal exactly when nothing was
-// lost. Exit status 0 same, 1 different, 2 unreadable.
+// lost. Exit status 0 same, 1 different, 2 unreadable or mask not written.
+//
+// pngcmp --mask MASK.png A.png B.png: the same, and also write an 8-bit gray
+// PNG showing where the pictures differ: black is equal, white is different,
+// mid gray is different only under alpha 0. The mask is written only when the
+// sizes agree and some pixel differs; otherwise MASK.png is left untouched.
 #include <png.h>
 
 #include <csetjmp>
@@ -63,11 +68,58 @@
   return true;
 }
 
+// Gray levels of the mask; equal pixels stay 0.
+const uint8_t kHidden = 128;   // differs, but alpha is 0 in both pictures
+const uint8_t kDiffers = 255;  // differs in any other way
+
+// Writes an 8-bit gray PNG from one byte per pixel, rows top to bottom.
+bool encode(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& gray,
+            std::string* error) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    *error = "cannot open for writing";
+    return false;
+  }
+  png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop pi = ps ? png_create_info_struct(ps) : nullptr;
+  if (!pi) {
+    png_destroy_write_struct(&ps, &pi);
+    std::fclose(f);
+    *error = "out of memory";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(ps))) {
+    png_destroy_write_struct(&ps, &pi);
+    std::fclose(f);
+    *error = "libpng could not write the file";
+    return false;
+  }
+  png_init_io(ps, f);
+  png_set_IHDR(ps, pi, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(ps, pi);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(ps, gray.data() + size_t(y) * width);
+  png_write_end(ps, nullptr);
+  png_destroy_write_struct(&ps, &pi);
+  // Buffered data may fail to reach the disk only now.
+  if (std::fclose(f) != 0) {
+    *error = "cannot finish writing";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mask_path = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--mask") == 0) {
+    mask_path = argv[2];
+    argv += 2;  // the two pictures are argv[1] and argv[2] either way
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pngcmp A.png B.png\n");
+    std::fprintf(stderr, "usage: pngcmp [--mask MASK.png] A.png B.png\n");
     return 2;
   }
   Picture a, b;
@@ -84,16 +136,24 @@
     std::printf("size differs: %ux%u vs %ux%u\n", a.width, a.height, b.width, b.height);
     return 1;
   }
+  std::vector<uint8_t> mask;  // one gray level per pixel, empty unless asked for
+  if (mask_path) mask.resize(a.rgba.size() / 4);
   size_t differing = 0, hidden = 0, first = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     if (std::memcmp(&a.rgba[i], &b.rgba[i], 8) == 0) continue;
     if (differing == 0) first = i / 4;
     differing += 1;
     // Colour changed under full transparency only: invisible, but not lossless.
-    if (a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) hidden += 1;
+    const bool invisible = a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0;
+    if (invisible) hidden += 1;
+    if (mask_path) mask[i / 4] = invisible ? kHidden : kDiffers;
   }
   if (differing == 0) return 0;
   std::printf("%zu pixels differ (%zu only under alpha 0); first at x=%zu y=%zu\n", differing, hidden,
               first % a.width, first / a.width);
+  if (mask_path && !encode(mask_path, a.width, a.height, mask, &error)) {
+    std::fprintf(stderr, "%s: %s\n", mask_path, error.c_str());
+    return 2;
+  }
   return 1;
 }
